Changing records in a large mailbox should cost according to what is changed, and WithChanged falls short of that. When the last unseen message is marked read, it still reads every record after that message only to find that none is unseen. When very many messages get new flags at once, the bookkeeping of copied chunks grows much faster than the number of changes. A MaxUid already replaced by a higher UID in the same call also causes a full pass. Please remove this wasted work, leaving the resulting records, summary and chain links exactly as they are now.

WithChanged promises that a few changed records cost a few copied chunks, whatever the mailbox's size. The copying itself keeps that promise: untouched pages and chunks stay shared with the old snapshot. The bookkeeping around the copying does not. I see three places where the work depends on something other than the number of changes, and each of them can go without altering the snapshot that comes out.

The first is the search for FirstUnseen after the loop. If FirstUnseen is not 0, the code starts at that record and steps forward while the records carry mfSeen. When another unseen message follows soon, this is short. When the message just read was the last unseen one, the walk runs to the end of the snapshot and then stores 0.

Take 100,000 records with the only unseen one at position 5, and one change that sets mfSeen on it. The present lines start at index 4 and read 99,996 records, then set FirstUnseen to 0. This is the ordinary case of somebody reading their one new message, so it is the cost I most want to avoid.

The answer is already known before that walk begins. The loop calls Tally with -1 for the old record and 1 for the new one, so Unseen is exact when the loop ends. In the example it drops from 1 to 0, and a count of 0 means that there is no first unseen record. I therefore test Unseen first, set FirstUnseen to 0 when the count is 0, and read no record at all.

When Unseen is above 0, the walk stays, but it no longer needs a case for finding nothing. Records before FirstUnseen were already seen, and any record that a change makes unseen has moved FirstUnseen back to itself. So FirstUnseen is at least 1 there, and an unseen record exists at or after it. The walk can still be long if the next unseen message is far away. Avoiding that would take counts per chunk, which the snapshot's declaration would have to hold, so I leave it alone.

Because the count now decides whether the position is looked for, the two must agree on what unseen means. Today the mfSeen test is written out separately in Append, in Tally and in WithChanged. I give it one small function, IsUnseen, and use it in all of them. The test itself is the same, so the values that Append and Tally produce do not change.

The second cost is in deciding whether a page or chunk has already been copied. The code keeps the copied page and chunk numbers in two vectors and runs std::find over them for every change. That is fine for one flag, but poor for a STORE that names the whole mailbox. With changes in ascending order, the chunk being looked for is always either the last entry or not there yet, so each search reads the whole vector.

For 100,000 records, all changed in order, there are 1,563 chunks of up to 64 records. The searches in the chunk vector alone add up to roughly 78 million comparisons. With the new lines each change makes two pointer comparisons, one for its page and one for its chunk, so about 200,000 in total. The number of chunks copied is the same 1,563 in both cases.

The pointers are enough because the new snapshot starts with the old one's page pointers. A slot that still equals the old slot has not been copied, and one that differs has. The same holds for the chunk slots inside a copied page, compared with the old page's slots. AOld keeps the original pages and chunks alive for the whole call, so a fresh copy can never get the address of the one it replaces. A small template, Detach, does this for both levels.

I considered a hash set or a vector of flags instead of the two searched vectors. Both would remove the quadratic growth, but they would store a second time what the pointers already say. Sorting the changes by position is worse: ChangedAt currently follows the order given, and if a position comes twice the later record must win. Comparing pointers needs no particular order, so ChangedAt keeps both its order and its repeated entries.

The third cost is the full pass for MaxUid. The present flag maxUidLost, once true, stays true until the end of the loop. Suppose the UIDs are 3, 7 and 10, and the changes give index 2 the UID 5 and then index 0 the UID 12. The present lines set the flag at the first change, raise MaxUid to 12 at the second, and then read all three records to arrive at 12 again.

In the new lines MaxUid is an upper bound throughout the loop, and the flag says whether it may have no holder. A record whose new UID reaches or exceeds the bound becomes the holder, so the flag is cleared. A record at the bound that gets a lower UID sets it. In that example the second change clears it and no pass is made. If index 2 instead gets 12 and then 5, the flag is set last, and the pass gives 7, as it must. Records with UID -1 cause no trouble, since the pass still starts from -1.

Where a walk is still needed, I do it by chunk. Indexing the snapshot goes through the page and the chunk for each record, although the records of one chunk lie next to each other. WalkRecords finds the chunk once and steps through its records with a pointer, stopping at the chunk's end or the snapshot's size, whichever comes first. It serves both the MaxUid pass and the search for the next unseen record, and it needs only the snapshot's public members.

For callers nothing changes but the time taken. The store replaces its snapshot with the result of WithChanged, and it gets the same records, sequence numbers, summary and link. The requirement that each position is below the old snapshot's size also stays with the caller, and I keep the comment that says so.

Tests should compare Summary with a plain count over all records after each kind of change. The useful cases are the last unseen record becoming seen, the first of several becoming seen with the next one in another chunk, an earlier record becoming unseen, and both UID sequences above. One more should change every record of a snapshot larger than 4,096, with some positions repeated, and check that the old snapshot still has its own values and that ChangedAt lists the positions in the order given.

@@ -3,7 +3,8 @@
  * message list reads a snapshot's records in place (FLazy) until the first change; Materialize
  * then fills FItems with their addresses, and the non-const Items copies any shared record into
  * FOwned before handing it out. WithChanged builds a new snapshot that shares every untouched page
- * and chunk with the old one and keeps the summary counts current. FNumbered and FPristine tell
+ * and chunk with the old one and keeps the summary current; it passes over records it did not
+ * change only to find a lower MaxUid or the next unseen record. FNumbered and FPristine tell
  * Renumber whether it has work and Snapshot whether the held snapshot may be returned; each change
  * to a list's order or items clears both.
  */
@@ -18,6 +19,32 @@
 
 // Index i names bit 1u << i, in the order of TqvImap4MailBoxAttribute.
 constexpr std::array<const char*, 4> kAttributeNames = {"\\Noinferiors", "\\Noselect", "\\Marked", "\\Unmarked"};
+
+// The one test for "unseen": the summary's count and its first position must agree on it.
+bool IsUnseen(const TqvImap4MessageItem& AItem) { return !(AItem.Flags & MessageFlag(mfSeen)); }
+
+// The page or chunk in ASlot, for writing. While ASlot still shares AOld it first gets a copy of
+// its own; a later call sees by the address that this is done.
+template <class T>
+T& Detach(std::shared_ptr<T>& ASlot, const std::shared_ptr<T>& AOld) {
+  if (ASlot == AOld) ASlot = std::make_shared<T>(*AOld);
+  return *ASlot;
+}
+
+// Passes the records from the 0-based position AFrom on to AGoOn, in order, until it returns
+// false; gives the position of that record, or the snapshot's size when there was none. Each
+// chunk is looked up once, since its records lie next to each other.
+template <class TGoOn>
+size_t WalkRecords(const TqvImap4MessageSnapshot& ASnapshot, size_t AFrom, const TGoOn& AGoOn) {
+  constexpr size_t chunkSize = TqvImap4MessageSnapshot::kChunk;
+  size_t at = AFrom;
+  while (at < ASnapshot.size()) {
+    const size_t stop = std::min(ASnapshot.size(), (at / chunkSize + 1) * chunkSize);
+    for (const TqvImap4MessageItem* record = &ASnapshot[at]; at < stop; ++at, ++record)
+      if (!AGoOn(*record)) return at;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -133,7 +160,7 @@
   Tally(item, 1);
   FSummary.MaxUid = std::max(FSummary.MaxUid, item.UID);
   // FirstUnseen is 1-based and set once, by the first unseen record appended.
-  if (!(item.Flags & MessageFlag(mfSeen)) && FSummary.FirstUnseen == 0) FSummary.FirstUnseen = FSize;
+  if (IsUnseen(item) && FSummary.FirstUnseen == 0) FSummary.FirstUnseen = FSize;
 }
 
 void TqvImap4MessageSnapshot::Tally(const TqvImap4MessageItem& AItem, int ASign) {
@@ -142,7 +169,7 @@
     if (AYes) ACount = ASign > 0 ? ACount + 1 : ACount - 1;
   };
   add(FSummary.Unnumbered, AItem.UID < 0);
-  add(FSummary.Unseen, !(AItem.Flags & MessageFlag(mfSeen)));
+  add(FSummary.Unseen, IsUnseen(AItem));
   add(FSummary.Recent, (AItem.Flags & MessageFlag(mfRecent)) != 0);
 }
 
@@ -162,54 +189,55 @@
     link->Chain = before.Chain + 1;
     link->Positions = before.Positions + AChanges.size();
   }
-  copy->FSummary = old.FSummary;
+  TSummary& summary = copy->FSummary;
+  summary = old.FSummary;
+  // True while it is in doubt whether any record still has the UID summary.MaxUid.
   bool maxUidLost = false;
-  std::vector<size_t> copiedPages;
-  std::vector<size_t> copied;
   // Each position must be below AOld's size; nothing here checks it.
   for (auto& [at, item] : AChanges) {
     const size_t chunk = at / kChunk;
     const size_t pageAt = chunk / kPage;
-    // Each touched page is copied once, however many of its records change; untouched pages stay
-    // shared with AOld.
-    if (std::find(copiedPages.begin(), copiedPages.end(), pageAt) == copiedPages.end()) {
-      copy->FPages[pageAt] = std::make_shared<TPage>(*old.FPages[pageAt]);
-      copiedPages.push_back(pageAt);
-    }
-    std::shared_ptr<TChunk>& chunkPtr = (*copy->FPages[pageAt])[chunk % kPage];
-    if (std::find(copied.begin(), copied.end(), chunk) == copied.end()) {
-      // Likewise each touched chunk is copied once; the first copy detaches it from AOld.
-      chunkPtr = std::make_shared<TChunk>(*chunkPtr);
-      copied.push_back(chunk);
-    }
-    TqvImap4MessageItem& record = (*chunkPtr)[at % kChunk];
+    // Each touched page and chunk is copied once, however many of its records change; the
+    // untouched ones stay shared with AOld.
+    const std::shared_ptr<TPage>& oldPage = old.FPages[pageAt];
+    TPage& page = Detach(copy->FPages[pageAt], oldPage);
+    TChunk& records = Detach(page[chunk % kPage], (*oldPage)[chunk % kPage]);
+    TqvImap4MessageItem& record = records[at % kChunk];
     // The replacement keeps the record's place, so its number is that of the record it replaces.
     item.SequenceNumber = record.SequenceNumber;
-    TqvImap4MessageSnapshot::TSummary& summary = copy->FSummary;
     copy->Tally(record, -1);
     copy->Tally(item, 1);
-    // If the record holding MaxUid gets a lower UID, the true maximum is unknown until the full
-    // pass below.
-    maxUidLost = maxUidLost || (record.UID == summary.MaxUid && item.UID < record.UID);
-    summary.MaxUid = std::max(summary.MaxUid, item.UID);
+    // No record's UID is ever above MaxUid here. One that reaches it settles the maximum; when
+    // one that had it gets a lower UID, the maximum is in doubt until a later change or the full
+    // pass below settles it.
+    if (item.UID >= summary.MaxUid) {
+      summary.MaxUid = item.UID;
+      maxUidLost = false;
+    } else if (record.UID == summary.MaxUid) {
+      maxUidLost = true;
+    }
     // A change that makes an earlier record unseen moves FirstUnseen back to it.
-    if (!(item.Flags & MessageFlag(mfSeen)) && (summary.FirstUnseen == 0 || at + 1 < summary.FirstUnseen))
-      summary.FirstUnseen = at + 1;
+    if (IsUnseen(item) && (summary.FirstUnseen == 0 || at + 1 < summary.FirstUnseen)) summary.FirstUnseen = at + 1;
     record = std::move(item);
     // ChangedAt is kept only when chained; a position changed twice is listed twice.
     if (link->Base) link->ChangedAt.push_back(at);
   }
-  TqvImap4MessageSnapshot::TSummary& summary = copy->FSummary;
   if (maxUidLost) {
     summary.MaxUid = -1;
-    for (size_t i = 0; i < copy->FSize; ++i) summary.MaxUid = std::max(summary.MaxUid, (*copy)[i].UID);
-  }
-  // The first unseen taken \Seen: the next one after it (every one before
-  // it was seen, and those changed to unseen came first above).
-  if (summary.FirstUnseen != 0) {
-    size_t at = summary.FirstUnseen - 1;
-    while (at < copy->FSize && ((*copy)[at].Flags & MessageFlag(mfSeen))) ++at;
-    summary.FirstUnseen = at < copy->FSize ? at + 1 : 0;
+    WalkRecords(*copy, 0, [&summary](const TqvImap4MessageItem& AItem) {
+      summary.MaxUid = std::max(summary.MaxUid, AItem.UID);
+      return true;
+    });
+  }
+  if (summary.Unseen == 0) {
+    // The count tells it without reading a record.
+    summary.FirstUnseen = 0;
+  } else {
+    // The first unseen taken \Seen: the next one after it (every one before
+    // it was seen, and those changed to unseen came first above). The count
+    // says that there is one, so the walk ends at a record.
+    const auto seen = [](const TqvImap4MessageItem& AItem) { return !IsUnseen(AItem); };
+    summary.FirstUnseen = WalkRecords(*copy, summary.FirstUnseen - 1, seen) + 1;
   }
   copy->FLink = std::move(link);
   return copy;
